runAll() spends more on synchronisation than a frame's batch needs. Each finished task locks the batch's mutex, a batch of two or three tasks wakes the whole pool, and a single task still goes through the shared batch. Helpers that no worker reaches in time stay queued after the call, and a worker still holds a finished task's captures when it takes the pool's mutex again. Please make this path cheaper, because it runs for every frame. runAll() must still return only when the whole batch has run, and a background task should have released its captures before it stops counting as pending.

The renderer hands its rasters to runAll() while it draws a frame, so whatever runAll() spends besides the tasks themselves is paid on the game thread, frame after frame. I count four such costs in the present lines: the per-task lock in Batch::drain(), the notify_all() that ignores how many helpers were queued, the full batch set-up when there is nothing to share, and the helpers left behind in the queue. A fifth, in the worker loop, is time spent holding the pool's mutex for no good reason.

The lock in drain() is the clearest one. After every tasks[i]() the thread takes doneMutex just to increment done. With 40 tasks and 7 workers, that is 40 acquisitions of one mutex by up to 8 threads, and they collide most when the tasks are short. Nobody needs the intermediate values, since the only question ever asked is whether done has reached tasks.size().

So each thread can count its own tasks in a local variable and report the sum once, when drain() finds no index left. I replace done with an atomic, unfinished, which starts at the batch size and is lowered by each thread's sum. For the same 40 tasks this means at most 8 decrements. It costs no latency at the end of the batch: a thread reports right after its last task and one failed fetch_add, so the final report still comes from whichever thread finishes last.

With that counter, the mutex and condition variable are needed only when the caller really has to sleep. The caller subtracts its own share first, and if that brings unfinished to zero it returns without touching doneMutex. A worker notifies only if its subtraction is the one that reaches zero. Before notifying, it must pass through doneMutex. Otherwise the notification could fall between the caller's check of the predicate and its going to sleep, and the caller would never wake. The default sequentially consistent operations also make the tasks' writes visible to the caller once it reads zero.

I considered keeping a plain count under doneMutex and merely adding the sums there. That would be correct too, but the caller would still lock in the case where it ran everything itself, which is likely for small batches. Waiting directly on the atomic would also work in this version of the language, but the condition variable is already here and serves the one sleep that remains.

The wake-up is the second cost. With 7 workers and 3 tasks, helpers is min(7, 2), so 2 entries go into the queue, yet notify_all() wakes every sleeping worker. Up to 5 of them contend for the pool's mutex, possibly find nothing, and go back to sleep. Sending one notify_one() per helper is enough, because a busy worker looks at the queue again before it sleeps. When helpers equals the number of workers I keep notify_all(), since a single broadcast is cheaper for the caller than a series of single notifications.

Batches without helpers deserve a direct path. For one task, helpers is min(7, 0), which is 0, but the present code still allocates a shared Batch, locks doneMutex once in drain() and once more before the wait. An empty batch allocates as well. A pool without workers pays the per-task lock although no second thread exists. In all three cases the caller can run the vector in order and return, which gives the same order of execution as before.

The leftover helpers matter when workers are busy with background work. If all 7 are inside long background tasks, a batch of 8 or more tasks queues 7 helpers, the caller drains the batch alone, and the 7 entries stay. The next frame adds 7 more in front. Each entry keeps its batch alive, captured state included, and some worker must later take the mutex just to pop it and find no work. After the caller's drain() every index has been taken, so its helpers that are still queued can be withdrawn at once.

Withdrawal needs a way to recognise those entries. I give the helper a named type, so that std::function::target() can find it and compare its batch pointer. Helpers go in at the front, so popping from the front while the entry belongs to this batch is enough. If another thread calls runAll() on the same pool and puts its helpers ahead of ours, ours simply stay and do nothing when they run, as they do today. The price is one short lock per shared batch. Popping there never frees the batch itself, because the caller still holds a reference.

A worker may have popped a helper and not yet started it when runAll() returns, so the batch still has to be shared. That late helper gets an index past the end, reports zero tasks and touches neither the counter nor the condition variable. A task that throws on the calling thread leaves runAll() as it does now, and the shared batch keeps the workers that are still draining it safe.

In the worker loop, nothing releases task between running it and lock.lock(). Its captures are therefore still alive when the mutex is taken, and are probably destroyed with it held at the end of the iteration. For a raster band or the last reference to a batch, that can mean freeing a good deal of memory while the game thread waits to queue helpers. Setting task to nullptr before locking moves that work out of the critical section. It also means that the captures are gone before _backgroundRunning goes down, so a caller that polls backgroundPending() until it reads zero sees them released.

Tests should pin down results rather than timing. Batches of 0, 1, 3 and 40 tasks on pools with 0 and 7 workers should run every task exactly once before runAll() returns. Another case should block all workers with background tasks, run a batch, and check that its captured shared_ptr has expired on return, which fails today because queued helpers hold it. A last one should check that a posted task's captures are released once backgroundPending() reads zero. Many short batches in a row, ideally under a thread sanitizer, would exercise the final notification.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks from one queue on a fixed set of threads, with frame batches ahead of background
  * work. runAll queues helpers that all drain the same Batch, drains it on the calling thread as
- * well, then waits for tasks still running elsewhere. The queue, its counters and the flags are
- * guarded by the pool's mutex, which workers release while running a task; a batch counts its
- * finished tasks under its own mutex.
+ * well, takes back the helpers no worker got to, then waits for tasks still running elsewhere.
+ * The queue, its counters and the flags are guarded by the pool's mutex, which workers release
+ * while running and freeing a task; a batch counts down its unfinished tasks atomically, once
+ * per thread, and needs its own mutex only when the caller has to sleep.
  */
 #include "runtime/RasterPool.h"
 
@@ -21,20 +22,48 @@
 struct Batch {
     std::vector<RasterPool::Task> tasks;
     std::atomic<std::size_t> next{0};
-    std::size_t done = 0;  // under doneMutex
+    std::atomic<std::size_t> unfinished;  // each thread subtracts the tasks it ran, in one go
     std::mutex doneMutex;
     std::condition_variable allDone;
 
-    void drain() {
+    explicit Batch(std::vector<RasterPool::Task> all) : tasks(std::move(all)), unfinished(tasks.size()) {}
+
+    // Runs tasks until none is left to take; returns how many this thread ran.
+    std::size_t drain() {
         // fetch_add hands each index to one thread only. A helper that starts after the last index
         // is taken gets one past the end and returns at once.
-        for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) {
-            tasks[i]();
-            std::lock_guard lock(doneMutex);
-            if (++done == tasks.size()) allDone.notify_all();
-        }
+        std::size_t ran = 0;
+        for (std::size_t i; (i = next.fetch_add(1)) < tasks.size(); ++ran) tasks[i]();
+        return ran;
+    }
+
+    // A worker's part. Only the worker that reports the last tasks wakes the caller.
+    void help() {
+        std::size_t ran = drain();
+        if (ran == 0 || unfinished.fetch_sub(ran) != ran) return;
+        // Without the mutex the wake-up could fall between the caller's check and its sleep.
+        { std::lock_guard lock(doneMutex); }
+        allDone.notify_one();
+    }
+
+    // The caller's end, after it ran `ran` tasks: sleeps only if a worker still runs one.
+    void finish(std::size_t ran) {
+        if (unfinished.fetch_sub(ran) == ran) return;
+        std::unique_lock lock(doneMutex);
+        allDone.wait(lock, [&] { return unfinished == 0; });
     }
 };
+
+// A batch's entry in the queue; a named type, so that runAll can recognise its own.
+struct Helper {
+    std::shared_ptr<Batch> batch;
+    void operator()() const { batch->help(); }
+};
+
+bool isHelperOf(const RasterPool::Task& task, const std::shared_ptr<Batch>& batch) {
+    const Helper* helper = task.target<Helper>();
+    return helper && helper->batch == batch;
+}
 
 }  // namespace
 
@@ -56,23 +85,33 @@
 }
 
 void RasterPool::runAll(std::vector<Task> tasks) {
-    // Shared with the helpers, since one may still be queued when this call returns.
-    auto batch = std::make_shared<Batch>();
-    batch->tasks = std::move(tasks);
     // The caller takes a share of the batch.
-    std::size_t helpers = batch->tasks.empty() ? 0 : std::min(_threads.size(), batch->tasks.size() - 1);
-    if (helpers > 0) {
-        {
-            std::lock_guard lock(_mutex);
-            for (std::size_t i = 0; i < helpers; ++i) _queue.push_front([batch] { batch->drain(); });
-        }
+    std::size_t helpers = tasks.empty() ? 0 : std::min(_threads.size(), tasks.size() - 1);
+    if (helpers == 0) {
+        // No task, a single one or no workers: nothing to share.
+        for (auto& task : tasks) task();
+        return;
+    }
+    // Shared with the helpers, since one may only be starting when this call returns.
+    auto batch = std::make_shared<Batch>(std::move(tasks));
+    {
+        std::lock_guard lock(_mutex);
+        for (std::size_t i = 0; i < helpers; ++i) _queue.push_front(Helper{batch});
+    }
+    // A small batch lets the workers it has no use for sleep on.
+    if (helpers < _threads.size()) {
+        for (std::size_t i = 0; i < helpers; ++i) _wake.notify_one();
+    } else {
         _wake.notify_all();
     }
-    batch->drain();
-    std::unique_lock lock(batch->doneMutex);
-    // A drained batch has every task taken, not necessarily finished, so the count decides. An
-    // empty batch passes at once with 0 == 0.
-    batch->allDone.wait(lock, [&] { return batch->done == batch->tasks.size(); });
+    std::size_t ran = batch->drain();
+    {
+        // Every task is taken by now, so a helper still queued would find nothing to do.
+        std::lock_guard lock(_mutex);
+        while (!_queue.empty() && isHelperOf(_queue.front(), batch)) _queue.pop_front();
+    }
+    // Taken is not finished: workers may still be running their last tasks.
+    batch->finish(ran);
 }
 
 void RasterPool::readyText() {
@@ -126,6 +165,9 @@
         }
         lock.unlock();
         task();
+        // What the task owns (a surface, the last hold on a batch) is freed before locking, so
+        // that no other thread waits for it.
+        task = nullptr;
         lock.lock();
         if (background) --_backgroundRunning;
     }
